The quote tests say less than they promise about where product lines are printed. The configured start and end texts are checked only in a quote without product lines, and always both together, so nothing shows that they surround real lines or that one can be set without the other. The sketch column test speaks of every product line but measures only the first line's designation, on the first page. Please check the texts' placement with and without product lines, together and singly, and measure the designation column for each product designation on all pages.

The two tests at the end of the file are about layout, and both are narrower than their own descriptions. DevisSansLignes removes each product line from the sample quote, configures DebutLigne and FinLigne, and checks that both texts reach the PDF in the right order. ColonneCroquis reads the first product's designation from memTableMaster and looks for it on the front page only.

The special-line test has the larger gap. The main use of a start text and an end text is to stand around real product lines, and ChargerConfiguration promises to put them first and last among those lines. The present test removes the product lines before loading, so the only order it can compare is start text against end text. If the start text were printed below the first product, the test would still pass, because it has no product to compare with.

The two texts are also always configured together. Each has its own key in the store, so a quote with only one of them is an ordinary configuration. A defect that printed one text only when the other was present would go unnoticed.

In ColonneCroquis the comment above the suite says that the designation column starts at the left margin on every product line when sketches are off. The loop keeps the last element whose text equals the first row's designation, and it reads only rapport.Pages().front(). Suppose sketches are off and a second, different product has its designation at 45 mm from the page edge, while the first is at 12 mm. The present lines compute 12 minus kMarge, which is 0 as expected, and never look at the second product. When every designation is measured, the second gives 33 against an expected 0 and the test fails.

Both tests therefore need the same two things: the list of product designations, and a way to find where a text was printed across all prepared pages. I write these once as small helpers beside PreparerDevis. A search local to each test would mean two nearly identical nested loops over pages and elements.

For the designations I read memTableMaster with ValeurA rather than moving the cursor. In the special-line test the list has to be taken between loading the data and reading the configuration, because the configuration then adds its own rows among the product lines. ValeurA leaves the cursor where it is, so the test cannot influence where those rows are inserted. Empty designations are skipped, since they would match any element without text, and repeated ones are kept once, because the search already returns all elements that hold a given text.

For the order I use the geometry of the prepared elements and not the extracted PDF text. pdftotext with -layout puts neighbouring columns on one line, so a designation that wraps is interleaved with prices and cannot be found as a whole. A prepared element carries its whole textePlat and its rect. Comparing the page index first and rect.top() second gives the reading order, also when the quote runs over more than one page.

The search needs two modes. A designation must be the whole text of the element, because a short designation could otherwise match inside a description or a heading. The special texts are searched as a part of an element, because the existing check only establishes that they appear in the PDF, not that they are alone in their object. An enum with two values makes that choice readable at each call.

The special-line test becomes parameterised with three booleans: start text configured, end text configured, product lines kept. Six cases cover both texts, only the start and only the end, each with and without product lines. The present scenario remains as the first case, and its PDF checks stay. I leave out the combination with neither text, because no special line would exist there and the test would have nothing to place.

As an example, take the case with both texts and product lines, and imagine the start text at 80 mm on the first page while a product designation is at 60 mm on the same page. The end text is lower still, so the present comparison of the two positions in the PDF text is satisfied. With the new check, debuts.back().Avant(ligne) compares 80 with 60, gives false, and names the designation in the failure. With the start text at 50 mm the same comparison is true.

When a text is not configured, its absence has to be checked as well. Comparing texte.contains(debut) with cas.debut does this for the PDF, and the list of matching elements must be empty in the same case. The placement checks then hold trivially for the missing text and remain effective for the other one.

The quote with product lines is loaded directly from the sample file and not from a copy in the temporary folder. Its data may refer to pictures by paths relative to that file, and this still has to be checked, but reading it in place avoids the question. The stripped file is still written in every case, which costs little and leaves the preparation code as it is.

In ColonneCroquis I must not weaken what is already checked. The designation header must still be found on the front page, and so must the first product's designation. The "Croquis" header must now appear exactly as often as the designation header when sketches are on, and nowhere when they are off. The expected left offsets remain gaucheDesignation for the header and the smaller of that value and 33 mm for a product line. Right edges are all compared with that of the first header.

One limit remains. If two product lines share the same designation and only one of them is printed, the search finds one element and is satisfied. Counting occurrences would close that, but an element cut across two pages probably appears once on each, so a strict count could fail on a correct document. I prefer checks that follow from the layout rules, and the opening comment of the file is brought in line with what the tests now cover.

@@ -3,8 +3,8 @@
  * are registered in a Rapport, and a template is loaded and prepared. The test then either
  * inspects the prepared elements or exports a PDF and reads it back with pdftotext. It checks
  * multi-page output with page numbers and configured texts, French formatting under other
- * languages, the start and end texts of a quote without lines, and the designation column taking
- * the sketch column's place.
+ * languages, the start and end texts around the product lines or in a quote without lines, and
+ * the designation column taking the sketch column's place for each product designation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "AssemblageDocument.h"
 #include "CreationBase.h"
@@ -35,6 +37,52 @@
     rapport.ChargerDepuisFichier(
         QStringLiteral(VANTARO_INSTALLATION "/Modeles/Devis/Standard/Tessaro/") + modele);
     rapport.Preparer();
+}
+
+// The different designations of the product lines, in their order, without the empty ones. The
+// table's cursor stays where it is.
+QStringList Designations(const DonneesDocument& donnees) {
+    const TableMemoire& lignes = donnees.memTableMaster;
+    const int champ = lignes.Champ("designation");
+    QStringList designations;
+    for (int i = 0; i < lignes.NombreLignes(); ++i) {
+        const QString designation = lignes.ValeurA(i, champ).toString().simplified();
+        if (!designation.isEmpty() && !designations.contains(designation)) {
+            designations << designation;
+        }
+    }
+    return designations;
+}
+
+// A prepared element and the index of its page; valid until the report is prepared again.
+struct ElementPlace {
+    size_t page;
+    const ElementPrepare* element;
+
+    // On an earlier page, or higher on the same one.
+    bool Avant(const ElementPlace& autre) const {
+        return page != autre.page ? page < autre.page
+                                  : element->rect.top() < autre.element->rect.top();
+    }
+};
+
+// Whether the text searched is all of an element's text or a part of it.
+enum class Recherche { TexteEntier, Extrait };
+
+// The elements of all pages that hold the text, whatever the wrapping and padding spaces.
+std::vector<ElementPlace> TrouverElements(const Rapport& rapport, const QString& texte,
+                                          Recherche recherche) {
+    std::vector<ElementPlace> trouves;
+    const DocumentPrepare& pages = rapport.Pages();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (const ElementPrepare& element : pages[page].elements) {
+            const QString lu = element.textePlat.simplified();
+            if (recherche == Recherche::Extrait ? lu.contains(texte) : lu == texte) {
+                trouves.push_back({page, &element});
+            }
+        }
+    }
+    return trouves;
 }
 
 // The sample quote templates on a quote of the benchmark generator, loaded by the real loader.
@@ -145,19 +193,35 @@
 INSTANTIATE_TEST_SUITE_P(Regional, LangueDuModele,
                          ::testing::Values(QLocale::English, QLocale::German));
 
-// A document without product lines prints its configured line start and end texts in the
-// quote template, whose line band names many more fields than such lines have.
-TEST(DevisSansLignes, ImprimeSesLignesSpeciales) {
+// The configured line start and end texts are printed around the product lines, together or one
+// without the other. A document without product lines prints them too, although the template's
+// line band names many more fields than such lines have.
+struct CasLignesSpeciales {
+    bool debut;   // the start text is configured
+    bool fin;     // the end text is configured
+    bool lignes;  // the quote keeps its product lines
+};
+
+class LignesSpeciales : public ::testing::TestWithParam<CasLignesSpeciales> {};
+
+TEST_P(LignesSpeciales, EncadrentLesLignesDuDevis) {
+    const CasLignesSpeciales& cas = GetParam();
+    const QString debut = QStringLiteral("Début de nos travaux");
+    const QString fin = QStringLiteral("Fin de nos travaux");
     QTemporaryDir dossier;
     const QString base = dossier.filePath("Vantaro.abs");
-    // A settings database is created in the temporary folder. The two texts are written under
+    // A settings database is created in the temporary folder. The case's texts are written under
     // Devis in a session that ends with the block.
     CreerBaseParametres(base);
     TDataModuleAbs store;
     {
         const SessionBDD session(store, base);
-        store.EcrireChaine({}, {}, "Devis", "DebutLigne", "Début de nos travaux");
-        store.EcrireChaine({}, {}, "Devis", "FinLigne", "Fin de nos travaux");
+        if (cas.debut) {
+            store.EcrireChaine({}, {}, "Devis", "DebutLigne", debut);
+        }
+        if (cas.fin) {
+            store.EcrireChaine({}, {}, "Devis", "FinLigne", fin);
+        }
     }
     // The sample quote's header, without its lines.
     QFile exemple(QStringLiteral(VANTARO_INSTALLATION "/Exemples/devis.xml"));
@@ -178,7 +242,13 @@
     // AssemblageDocument loads the data, reads the configuration from the store, and loads the
     // template itself. The configuration is read inside a new session on the same base.
     AssemblageDocument assemblage(rapport);
-    assemblage.ChargerDonnees(xml.fileName(), QLocale(QLocale::French, QLocale::France));
+    // The quote with product lines is the sample itself, read in place.
+    assemblage.ChargerDonnees(cas.lignes ? exemple.fileName() : xml.fileName(),
+                              QLocale(QLocale::French, QLocale::France));
+    // Taken before the configuration puts its special lines among the product lines.
+    const QStringList designations =
+        cas.lignes ? Designations(assemblage.Donnees()) : QStringList();
+    ASSERT_EQ(designations.isEmpty(), !cas.lignes);
     {
         const SessionBDD session(store, base);
         assemblage.LireConfiguration(store, {}, QStringLiteral("Devis"), {});
@@ -188,12 +258,37 @@
     assemblage.Preparer();
     const QString pdf = rapport.Exporter(FormatExport::Pdf, dossier.path(), "vide.pdf");
     const QString texte = Executer("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(texte.contains(QStringLiteral("Début de nos travaux"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Fin de nos travaux"))) << texte.toStdString();
-    // The start text must come before the end text in the PDF.
-    EXPECT_LT(texte.indexOf(QStringLiteral("Début de nos travaux")),
-              texte.indexOf(QStringLiteral("Fin de nos travaux")));
-}
+    EXPECT_EQ(texte.contains(debut), cas.debut) << texte.toStdString();
+    EXPECT_EQ(texte.contains(fin), cas.fin) << texte.toStdString();
+    if (cas.debut && cas.fin) {
+        // The start text must come before the end text in the PDF.
+        EXPECT_LT(texte.indexOf(debut), texte.indexOf(fin));
+    }
+    // Against the product lines the order is read from the prepared elements: in the PDF's text
+    // a wrapped designation is mixed with the columns beside it.
+    const std::vector<ElementPlace> debuts = TrouverElements(rapport, debut, Recherche::Extrait);
+    const std::vector<ElementPlace> fins = TrouverElements(rapport, fin, Recherche::Extrait);
+    ASSERT_EQ(debuts.empty(), !cas.debut);
+    ASSERT_EQ(fins.empty(), !cas.fin);
+    for (const QString& designation : designations) {
+        const std::vector<ElementPlace> lignes =
+            TrouverElements(rapport, designation, Recherche::TexteEntier);
+        ASSERT_FALSE(lignes.empty()) << designation.toStdString();
+        for (const ElementPlace& ligne : lignes) {
+            EXPECT_TRUE(debuts.empty() || debuts.back().Avant(ligne)) << designation.toStdString();
+            EXPECT_TRUE(fins.empty() || ligne.Avant(fins.front())) << designation.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devis, LignesSpeciales,
+                         ::testing::Values(CasLignesSpeciales{true, true, false},
+                                           CasLignesSpeciales{true, false, false},
+                                           CasLignesSpeciales{false, true, false},
+                                           CasLignesSpeciales{true, true, true},
+                                           CasLignesSpeciales{true, false, true},
+                                           CasLignesSpeciales{false, true, true}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // Without sketches the quote has no empty "Croquis" column: the designation column starts at the
 // left margin, in the column header and on every product line, and keeps its right edge.
@@ -215,28 +310,38 @@
                                          QString(), QString(), cas.croquis, true, true});
     Rapport rapport;
     PreparerDevis(rapport, donnees, regional, QString::fromUtf8(cas.modele));
-    donnees.memTableMaster.Premier();
-    const QString designation = donnees.memTableMaster.Valeur("designation").toString();
-    const PagePreparee& page = rapport.Pages().front();
-    const ElementPrepare* entete = nullptr;
-    const ElementPrepare* ligne = nullptr;
-    bool enteteCroquis = false;
-    for (const ElementPrepare& element : page.elements) {
-        entete = element.textePlat == QStringLiteral("Désignation") ? &element : entete;
-        // The last match wins; simplified() ignores the wrapping and padding spaces in the
-        // prepared text.
-        ligne = element.textePlat.simplified() == designation.simplified() ? &element : ligne;
-        enteteCroquis |= element.textePlat == QStringLiteral("Croquis");
-    }
-    ASSERT_TRUE(entete && ligne);
-    EXPECT_EQ(enteteCroquis, cas.croquis);
+    const QStringList designations = Designations(donnees);
+    ASSERT_FALSE(designations.isEmpty());
+    const std::vector<ElementPlace> entetes =
+        TrouverElements(rapport, QStringLiteral("Désignation"), Recherche::TexteEntier);
+    ASSERT_FALSE(entetes.empty());
+    EXPECT_EQ(entetes.front().page, 0u);
+    // The sketch column's header is printed as often as the designation's, or not at all.
+    EXPECT_EQ(TrouverElements(rapport, QStringLiteral("Croquis"), Recherche::TexteEntier).size(),
+              cas.croquis ? entetes.size() : 0u);
     constexpr double kMarge = 12;  // the quote templates' left margin
-    EXPECT_NEAR(entete->rect.left() - kMarge, cas.gaucheDesignation, 0.01);
+    // Right edges stay equal in every case, so the column only widens to the left.
+    const double droite = entetes.front().element->rect.right();
+    for (const ElementPlace& entete : entetes) {
+        EXPECT_NEAR(entete.element->rect.left() - kMarge, cas.gaucheDesignation, 0.01);
+        EXPECT_NEAR(entete.element->rect.right(), droite, 0.01);
+    }
     // Product lines start at the smaller of the header offset and 33 mm. With sketches, the header
-    // is at 36 mm and the line at 33 mm; without sketches, both are at 0.
-    EXPECT_NEAR(ligne->rect.left() - kMarge, std::min(cas.gaucheDesignation, 33.0), 0.01);
-    // Right edges stay equal in every case, so the column only widens to the left.
-    EXPECT_NEAR(entete->rect.right(), ligne->rect.right(), 0.01);
+    // is at 36 mm and the lines at 33 mm; without sketches, all are at 0.
+    const double gaucheLigne = std::min(cas.gaucheDesignation, 33.0);
+    for (const QString& designation : designations) {
+        const std::vector<ElementPlace> lignes =
+            TrouverElements(rapport, designation, Recherche::TexteEntier);
+        ASSERT_FALSE(lignes.empty()) << designation.toStdString();
+        if (designation == designations.front()) {
+            EXPECT_EQ(lignes.front().page, 0u);
+        }
+        for (const ElementPlace& ligne : lignes) {
+            EXPECT_NEAR(ligne.element->rect.left() - kMarge, gaucheLigne, 0.01)
+                << designation.toStdString();
+            EXPECT_NEAR(ligne.element->rect.right(), droite, 0.01) << designation.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, ColonneCroquis,
